Doublings that arrive from the recognised stream in pieces are put back together by the clean-up only when they open with a high G grace note. A doubling opened by the thumb is left as loose grace notes, its short F grace note before E is renamed to a high G one, and a thumb note running straight into a half doubling is thrown away. The clean-up should report these as the thumb doublings on low G to F that the note names already provide, also when the short melody note inside was heard separately. Results for doublings opened by high G must stay as they are.

The rule in applyBusinessLogic repairs doublings that reach it as separate entries. It looks at the entry before the current one, and when that is not gg it returns at once. After a gg, it takes dg, or a D under 0.15 s, before LG, LA, B or C as a doubling on that note, and it treats fg before E and eg before D in the same way. A tg in the opening position is never considered, although the name enumeration has tdblg to tdbf for exactly these movements.

A concrete case shows the gap. Take tg at 1.00 s lasting 0.03 s, dg at 1.03 s lasting 0.04 s, and a melody LG from 1.03 s to 1.50 s. When the walk stands on dg, the previous entry is tg, so the rule returns and all three entries are filed separately. The player's thumb doubling comes out as two unrelated grace notes. With gg in place of tg, the same timing gives dblg.

The E case is worse, because the rule also damages the evidence. An fg under 0.08 s that is not between HA and HG is renamed to gg before any doubling is considered. For tg, fg of 0.04 s, E, the grace note that would identify the doubling is therefore gone by the time it is needed. Merely accepting tg next to gg in the early return would not be enough for E.

stripUnlikelyGracenotes has a related problem. It drops a grace note under 0.08 s when a complex movement of another name starts within 0.15 s of its end. A tg running into a half doubling meets that condition, so the thumb note is erased and only the half doubling remains. Musically, a thumb grace note directly in front of a half doubling is a thumb doubling, so this is information that I want to keep until the two can be joined.

I express the doubling knowledge as two small functions. innerGraceNote says which second grace note belongs to a melody note, and doublingOn gives the movement for a melody note and its opening grace note. The present switch with its d, f and g flags mixes both questions, and a copy of it for tg would double the code. For gg the answers are the same as before: dg leads to LG, LA, B and C, eg leads to D, and fg leads to E.

F needs care. The second grace note of the doubling on F is gg, so a shared table would suddenly turn gg, gg, F into dbf. That sequence is not recognised today, and I do not want to change what follows a gg, so doublingOn returns Unknown for it and gives tdbf only after tg. The short fg after a gg also keeps its renaming, for the same reason. Whether that renaming is right for gg is a separate question.

The rule accepts a melody note under 0.15 s in place of the inner grace note, and I keep that for D, E and F in passesAsGraceNote. I do not extend it to HG. A thumb grace note on a short HG that steps down to F is ordinary playing, and reading it as a doubling on F would swallow a real melody note. The tolerance does mean that tg, a D of 0.12 s, LG now becomes tdblg, which is the reading that gg, D, LG already gets.

There is a second shape to handle. If the stream holds a gap between the thumb note and the inner grace note, the short melody note can be present as an entry of its own, as in tg, LG, dg, LG. I detect this before the rest of the rule runs and erase that short note, so the remaining three entries follow the same path as the first shape. The alternative is a separate four-entry branch that repeats the renaming and the moving of starts, which I would rather avoid.

The length limit for that short note is 0.08 s, measured from the end of the tg and not from the note's own start. A melody note after a movement may start where the movement does, so its duration can include the thumb note. For tg at 2.00 s lasting 0.03 s, E from 2.00 s to 2.07 s, fg at 2.07 s lasting 0.03 s, and E from 2.07 s to 2.47 s, the measured value is 0.04 s. Today fg is renamed to gg there and four entries remain. Afterwards there is tdbe from 2.00 s to 2.10 s and one E from 2.00 s to 2.47 s.

Erasing inside the walk is safe only under conditions. mergedWalk reads the list size on every pass and files whatever stands at position i after the rule returns, so the next entry simply takes the place of the erased one. The helper requires two entries after i, so both the current and the following entry still exist. The references e, p and n must be taken after the erase, because erasing from a vector invalidates references from that position on. The comment on mergedWalk has to allow for this as well.

For half doublings, stripUnlikelyGracenotes spares a tg when a half doubling starts within 0.02 s of its end. I keep this window much narrower than the 0.15 s used for dropping, because only a thumb note that really runs into the movement belongs to it. The other two reasons for dropping a grace note stay as they are. In applyBusinessLogic the pair then becomes the thumb doubling on the same note. The two groups of names have the same order and fixed values, so an offset is enough for the conversion.

As an example, tg at 3.00 s lasting 0.03 s is followed by hdbb at 3.03 s lasting 0.06 s. At present the tg is erased and hdbb stays. With the new rule the result is tdbb from 3.00 s to 3.09 s, and a B that follows as the next entry starts at 3.00 s. The half doubling case does not check the name of the next entry, so I move that entry's start only when it is a melody note. After the other doublings it always is one.

The renaming of fg needs one exception, namely when tg stands before it and E after it. In that position the fg always completes a tdbe, so skipping the rename cannot leave a short fg behind. The change to strf between HA and HG is unaffected, since the previous entry there is HA. The removal of the last gracing entry works for tg as it does for gg, because the opening grace note has just been filed when the rule reaches the entry after it.

Tests should pin the three examples with their names, starts and durations, and check that the loose tg is gone from the gracing. They should cover one thumb doubling for each melody note from LG to F. On the negative side, tg, a short HG, F must keep its melody note, and gg, gg, F must not become dbf in this stage. A gg, dg, LG case should still give dblg. For stripUnlikelyGracenotes, a tg of 0.03 s that ends 0.10 s before a half doubling should still be dropped.

@@ -6,6 +6,7 @@
 #include "CeolmarkUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -21,7 +22,8 @@
 }
 
 // Melody and gracing merged into one list and walked from first to last. A rule sees an
-// entry with both neighbours and may change the entries after it; then the entry is filed
+// entry with both neighbours and may change the entries after it, or erase the entry while
+// others follow, so that the next one takes its place; then the entry at that place is filed
 // back by its type. Lists of fewer than three entries are left alone.
 void mergedWalk(NoteMap& melody, NoteMap& gracing, const std::function<void(std::vector<PipeNote>&, size_t)>& rule)
 {
@@ -39,6 +41,82 @@
         // melody.
         insertNote(noteTypeFromName(list[i].noteName()) == MelodyNoteType ? melody : gracing, list[i]);
     }
+}
+
+// The second grace note of the doubling on a melody note; Unknown where there is none.
+PipeNoteName innerGraceNote(PipeNoteName melody)
+{
+    switch (melody) {
+    case LG:
+    case LA:
+    case B:
+    case C: return dg;
+    case D: return eg;
+    case E: return fg;
+    case F: return gg;
+    default: return Unknown;
+    }
+}
+
+// The doubling on a melody note that opens with gg, or the thumb doubling that opens with tg.
+// Unknown for any other opening. Two gg before F are not read as a doubling.
+PipeNoteName doublingOn(PipeNoteName melody, PipeNoteName opening)
+{
+    const bool thumb = opening == tg;
+    if (!thumb && opening != gg)
+        return Unknown;
+    switch (melody) {
+    case LG: return thumb ? tdblg : dblg;
+    case LA: return thumb ? tdbla : dbla;
+    case B: return thumb ? tdbb : dbb;
+    case C: return thumb ? tdbc : dbc;
+    case D: return thumb ? tdbd : dbd;
+    case E: return thumb ? tdbe : dbe;
+    case F: return thumb ? tdbf : Unknown;
+    default: return Unknown;
+    }
+}
+
+// The thumb doubling on the note of a half doubling; Unknown for any other name.
+PipeNoteName halfToThumbDoubling(PipeNoteName name)
+{
+    // Both groups run from LG to F in the same order.
+    return isHalfDoubling(name) ? static_cast<PipeNoteName>(name - hdblg + tdblg) : Unknown;
+}
+
+// Whether a note is that grace note, or its melody note under 0.15 s. A short HG does not pass
+// for gg: after a tg it is an ordinary melody note with a thumb grace note.
+bool passesAsGraceNote(const PipeNote& note, PipeNoteName grace)
+{
+    if (grace == Unknown)
+        return false;
+    if (note.noteName() == grace)
+        return true;
+    return grace != gg && note.noteName() == graceNoteToMelodyNote(grace) && note.duration_s() < 0.15f;
+}
+
+// Whether the entry at i is the short melody note inside a thumb doubling, such as the first LG
+// of tg, LG, dg, LG. Its length counts from the end of the tg, because a melody note may start
+// together with its grace note.
+bool isInsideThumbDoubling(const std::vector<PipeNote>& list, size_t i)
+{
+    if (i == 0 || i + 2 >= list.size())
+        return false;
+    const PipeNote& opening = list[i - 1];
+    const PipeNote& e = list[i];
+    return opening.noteName() == tg && isMelodyNote(e.noteName()) && e.getEnd_s() - opening.getEnd_s() < 0.08f
+        && list[i + 2].noteName() == e.noteName() && passesAsGraceNote(list[i + 1], innerGraceNote(e.noteName()));
+}
+
+// Whether a note is a tg with a half doubling starting within 0.02 s of its end.
+bool opensHalfDoubling(const PipeNote& note, const NoteMap& gracing)
+{
+    if (note.noteName() != tg)
+        return false;
+    for (const auto& entry : notesStartingAt(gracing, note.getEnd_s(), 0.02f))
+        if (isHalfDoubling(entry.second.noteName()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -100,7 +178,8 @@
     for (auto it = mGraceNotes.begin(); it != mGraceNotes.end();) {
         const PipeNote g = it->second;
         // Dropped when a melody note of the same name ends or starts within 0.02 s of its start;
-        // when, under 0.08 s, it is followed within 0.15 s by a complex movement of another name;
+        // when, under 0.08 s, it is followed within 0.15 s by a complex movement of another name,
+        // unless it is a tg running into a half doubling, which applyBusinessLogic joins;
         // or when it has a melody name and lasts over 0.15 s.
         bool unlikely = false;
         NoteMap around = notesEndingAt(mNotes, g.start_s(), 0.02f);
@@ -108,7 +187,7 @@
             around.insert(entry);
         for (const auto& entry : around)
             unlikely = unlikely || entry.second.noteName() == g.noteName();
-        if (!unlikely && g.duration_s() < 0.08f) {
+        if (!unlikely && g.duration_s() < 0.08f && !opensHalfDoubling(g, mGraceNotes)) {
             for (const auto& entry : notesStartingAt(mGraceNotes, g.getEnd_s(), 0.15f)) {
                 const PipeNoteName next = entry.second.noteName();
                 unlikely = unlikely || (next != g.noteName() && isComplexMovement(next));
@@ -160,46 +239,37 @@
 void Ceolmark::applyBusinessLogic()
 {
     mergedWalk(mNotes, mGraceNotes, [this](std::vector<PipeNote>& list, size_t i) {
+        // Without its short melody note, a thumb doubling reads like one heard as tg, grace note,
+        // melody note. Erased before the references below are taken.
+        if (isInsideThumbDoubling(list, i))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         PipeNote& e = list[i];
         const PipeNote& p = list[i - 1];
         PipeNote& n = list[i + 1];
-        // An fg between HA and HG becomes strf; any other fg under 0.08 s becomes gg.
+        // An fg between HA and HG becomes strf; any other fg under 0.08 s becomes gg, except
+        // between tg and E, where it belongs to a thumb doubling.
         if (e.noteName() == fg) {
             if (p.noteName() == HA && n.noteName() == HG)
                 e.setNoteName(strf);
-            else if (e.duration_s() < 0.08f)
+            else if (e.duration_s() < 0.08f && !(p.noteName() == tg && n.noteName() == E))
                 e.setNoteName(gg);
         }
-        if (p.noteName() != gg)
-            return;
-        // A G grace note followed by a short note is a doubling that was not seen as such.
-        const bool d = e.noteName() == dg || (e.noteName() == D && e.duration_s() < 0.15f);
-        const bool f = e.noteName() == fg || (e.noteName() == F && e.duration_s() < 0.15f);
-        const bool g = e.noteName() == eg || (e.noteName() == E && e.duration_s() < 0.15f);
-        PipeNoteName movement = Unknown;
-        if (d) {
-            switch (n.noteName()) {
-            case LG: movement = dblg; break;
-            case LA: movement = dbla; break;
-            case B: movement = dbb; break;
-            case C: movement = dbc; break;
-            default: break;
-            }
-        } else if (f && n.noteName() == E) {
-            movement = dbe;
-        } else if (g && n.noteName() == D) {
-            movement = dbd;
-        }
+        // A tg before a half doubling makes it a thumb doubling. A gg or tg followed by a short
+        // note is a doubling that was not seen as such.
+        PipeNoteName movement = p.noteName() == tg ? halfToThumbDoubling(e.noteName()) : Unknown;
+        if (movement == Unknown && passesAsGraceNote(e, innerGraceNote(n.noteName())))
+            movement = doublingOn(n.noteName(), p.noteName());
         if (movement == Unknown)
             return;
         // Mid-walk, gracing holds only entries filed so far. Its last entry is dropped, since the
-        // gg in p becomes part of the movement.
+        // gg or tg in p becomes part of the movement.
         if (!mGraceNotes.empty())
             mGraceNotes.erase(std::prev(mGraceNotes.end()));
         e.setNoteName(movement);
-        // The movement and the next melody note both start at p's start.
+        // The movement and a melody note right after it both start at p's start.
         startAt(e, p.start_s());
-        startAt(n, p.start_s());
+        if (isMelodyNote(n.noteName()))
+            startAt(n, p.start_s());
     });
 }
 
